The variable access tests check VariableNotFound, the last error text and ArrayIndexError.set after an access by target, but each of these can still hold what an earlier access left behind. Once one read has raised the flag, a later failing read that forgets to raise it still passes. These checks should only be satisfied by the access under test. Failed writes should be shown to name their own target, and successful accesses by object index, deferred object change and instance id should be shown to leave no error. The slot test should also cover a missing column, not only a missing row.

The tests look at error state that lives in globals: VariableNotFound, LastErrorText and ArrayIndexError.set. ReadTarget and WriteTarget make their call without touching any of the three. Whatever a test reads afterwards may therefore come from the access it just made or from an earlier one, and the checks cannot tell the two apart.

The loop over the negative targets shows the problem most clearly. It reads target -1 first and expects VariableNotFound to be true. It then goes on through -2, -4, -5, -7 and -100 with the same expectation, and nothing in the loop sets the flag back to false. Suppose that the read of -5 returned false and forgot to raise the flag. In the present test the flag could still be true from the read of -1, and the check for -5 would pass. If the flag is false before each read, that same fault makes the check fail with -5 in its message.

The header describes VariableNotFound as cleared before each read, so the read functions probably clear it themselves. I still don't want the tests to rest on that. If the clearing were lost, these checks would become empty without any of them failing. The fixture's ResetErrors, which runs in SetUp and TearDown, drops LastErrorText but does not touch VariableNotFound or ArrayIndexError, so a raised flag can also pass from one test to the next.

The cure belongs in the two helpers, because the accesses by target through hp go through them. A small static function, ForgetErrors, calls ResetErrors for the error text and the stop flags, and ClearVariableErrors for the two access flags. ReadTarget and WriteTarget call it before they do anything else. The alternative is to assign false to VariableNotFound by hand in front of each check. That is easy to forget in the next test, and it leaves the error text uncovered. Extending ResetErrors in the fixture would only help between tests, not between two accesses inside one.

Clearing in the helpers has one consequence that I have to handle. The loop over the silent targets checks LastErrorText once, after the loop. With the text dropped at the start of each access, that single check would speak only for the last write, the one to -100, and a text left by the write to -1 would go unnoticed. The check therefore moves into the loop and is made twice per target, once after the read and once after the write. It then covers more than it does today, and a failure prints the target.

The opposite group deserves a test of its own. The comment above the loop says that target -3 behaves differently, in that a failed write leaves a text. In an empty room I take -3, two object indices and one instance id, and require that each failed write names its own number. For target 6 the text must contain "Unable to find any instance for object index '6'". A text left over from the round for -3 contains '-3' and would not match. The object indices are 6 and 99999, the latter being the last number that still names an object, and 100009 is an instance id that nobody has.

The same test also pins the reads down. Each read must return false, raise VariableNotFound and leave LastErrorText null. The text check has to stand before the write, since the write clears the text first and then sets its own.

Successful accesses need the reverse check. In InstanceIdTargets the read of 100002 comes after a read that raised VariableNotFound, and today nothing looks at the flag after the success. I add NoErrorLeft, which is true when both flags are false and there is no text. I ask it after the read and after the write of 100002. It starts from a cleared state, so it says that this access raised nothing. It does not say that the access functions clear old state, and I leave that claim out on purpose.

The object tests get the same treatment. Target 4 is read successfully, then target 6 fails, and then a write to 4 must reach the child and leave no error, with ReadUser giving 12 afterwards. For target 7 the instance is found only through the deferred object changes. An access that complained after the first search and then succeeded after the second would pass the present checks, because they look only at the result and the value. Asking NoErrorLeft after both accesses catches it.

The slot test calls the slot functions directly, so the helpers do not protect it. Its last check expects ArrayIndexError.set to be true, but nothing there clears that flag beforehand, so a value left by an earlier access could satisfy it. I clear the index flag with ClearVariableErrors and first read the element that was written. That read must give 1.0 and leave the flag false, which shows that the flag is not simply always on.

The comment at that place is also wrong about what it tests. It speaks of index 4, but PackArrayIndex takes a row and a column, and with a row stride of 32000 the call with 4 and 0 gives 128000, which is row 4, column 0. The case the comment describes is row 0, column 4, which packs to 4. I keep the missing row, add the missing column, and clear the index flag before each of the two reads, so that the second cannot pass on the strength of the first. The comment then names rows and columns.

None of this changes the program's own behaviour, and each existing expectation keeps its place or becomes stricter. The new expectations follow from what the header and the comments in the tests already state. The one point that I infer rather than read is that storing at row 0, column 0 makes a row of length 1, so that column 4 is missing. The way elements are appended to a row makes that very probable.

@@ -34,15 +34,27 @@
     ScriptValue v = MakeReal(d);
     EXPECT_TRUE(Variable_SetValue(inst, hp, ARRAY_NO_INDEX, &v));
   }
+  // The error flags and the error text outlive the access that left them. The target helpers drop
+  // them first, so what a test finds afterwards comes from the access it has just made.
+  static void ForgetErrors() {
+    ResetErrors();
+    ClearVariableErrors();
+  }
+  // For an access that must succeed: neither a flag nor a text since the last ForgetErrors.
+  static bool NoErrorLeft() {
+    return !VariableNotFound && !ArrayIndexError.set && LastErrorText == nullptr;
+  }
   // Returns the outcome instead of expecting success, so that tests can check failures. The output
   // is set even when the read fails, so look at the result first.
   bool ReadTarget(int target, double *d) {
+    ForgetErrors();
     ScriptValue out = MakeReal(-1.0);
     bool ok = Variable_GetValueOnTarget(target, hp, ARRAY_NO_INDEX, &out);
     *d = out.real;
     return ok;
   }
   bool WriteTarget(int target, double d) {
+    ForgetErrors();
     ScriptValue v = MakeReal(d);
     return Variable_SetValueOnTarget(target, hp, ARRAY_NO_INDEX, &v);
   }
@@ -115,9 +127,26 @@
     double d = 0.0;
     EXPECT_FALSE(ReadTarget(target, &d)) << target;
     EXPECT_TRUE(VariableNotFound) << target;
+    // Checked after each access, since the next one drops the text.
+    EXPECT_EQ(LastErrorText, nullptr) << target;
     EXPECT_FALSE(WriteTarget(target, 1.0)) << target;
-  }
-  EXPECT_EQ(LastErrorText, nullptr);
+    EXPECT_EQ(LastErrorText, nullptr) << target;
+  }
+}
+
+// The room is empty, so all of these fail: all instances, two object indices (99999 is the last
+// one) and an instance id. Each write must name its own target, which a text left by the round
+// before would not do. The reads only raise the flag.
+TEST_F(VariableAccess, FailedWritesNameTheirOwnTarget) {
+  for (int target : {-3, 6, 99999, 100009}) {
+    double d = 0.0;
+    EXPECT_FALSE(ReadTarget(target, &d)) << target;
+    EXPECT_TRUE(VariableNotFound) << target;
+    EXPECT_EQ(LastErrorText, nullptr) << target;
+    EXPECT_FALSE(WriteTarget(target, 1.0)) << target;
+    const std::string text = "Unable to find any instance for object index '" + std::to_string(target) + "'";
+    EXPECT_TRUE(LastErrorMentions(text.c_str())) << target;
+  }
 }
 
 // The instance is of object 5 and is also listed under object 4, so target 4 reaches it. Object 6
@@ -129,8 +158,13 @@
   double d = 0.0;
   EXPECT_TRUE(ReadTarget(4, &d));
   EXPECT_EQ(d, 11.0);
+  EXPECT_TRUE(NoErrorLeft());
   EXPECT_FALSE(ReadTarget(6, &d));
   EXPECT_TRUE(VariableNotFound);
+  // The write through the parent reaches the child too, and leaves no error.
+  EXPECT_TRUE(WriteTarget(4, 12.0));
+  EXPECT_TRUE(NoErrorLeft());
+  EXPECT_EQ(ReadUser(child), 12.0);
 }
 
 // The field is set directly, so the room still lists the instance under object 1. Target 7 can
@@ -143,7 +177,10 @@
   double d = 0.0;
   EXPECT_TRUE(ReadTarget(7, &d));
   EXPECT_EQ(d, 2.0);
+  // The lists of object 7 hold nothing, but that alone must not count as an error.
+  EXPECT_TRUE(NoErrorLeft());
   EXPECT_TRUE(WriteTarget(7, 9.0));
+  EXPECT_TRUE(NoErrorLeft());
   EXPECT_EQ(ReadUser(inst), 9.0);
 }
 
@@ -175,7 +212,9 @@
   EXPECT_TRUE(VariableNotFound);
   EXPECT_TRUE(ReadTarget(100002, &d));
   EXPECT_EQ(d, 2.0);
+  EXPECT_TRUE(NoErrorLeft());
   EXPECT_TRUE(WriteTarget(100002, 5.0));
+  EXPECT_TRUE(NoErrorLeft());
   EXPECT_EQ(ReadUser(asleep), 5.0);
   EXPECT_FALSE(WriteTarget(100009, 5.0));
   EXPECT_TRUE(LastErrorMentions("Unable to find any instance for object index '100009'"));
@@ -282,10 +321,18 @@
   // An element out of range still counts as found.
   room.Add(100001, 3);
   EXPECT_TRUE(Variable_SetSlotOnTarget(100001, 0, PackArrayIndex(0, 0), &v));
-  // Only index 0 was written, so index 4 is out of range. The read returns true, and the error
-  // shows in ArrayIndexError instead.
-  EXPECT_TRUE(Variable_GetSlotOnTarget(3, 0, PackArrayIndex(4, 0), &out));
-  EXPECT_TRUE(ArrayIndexError.set);
+  // The element that was written reads back without an index error.
+  ClearVariableErrors(VARERR_INDEX);
+  EXPECT_TRUE(Variable_GetSlotOnTarget(3, 0, PackArrayIndex(0, 0), &out));
+  EXPECT_EQ(out.real, 1.0);
+  EXPECT_FALSE(ArrayIndexError.set);
+  // Only row 0, column 0 was written, so row 4 is missing, and so is column 4 of row 0. The read
+  // returns true, and the error shows in ArrayIndexError instead.
+  for (int index : {PackArrayIndex(4, 0), PackArrayIndex(0, 4)}) {
+    ClearVariableErrors(VARERR_INDEX);
+    EXPECT_TRUE(Variable_GetSlotOnTarget(3, 0, index, &out)) << index;
+    EXPECT_TRUE(ArrayIndexError.set) << index;
+  }
 }
 
 } // namespace
